Validar decides which groups of the registration to check by comparing XML element names and raw modality and segmentation codes in several distant conditions. To learn what a cooperative or a self-managed operator is checked for, a maintainer must combine them all, and a change to one modality can easily miss one of them. State what each modality and segmentation requires in one place, and have Validar follow it. The repeated checks that a table holds at least one row should also read uniformly. Findings, their texts and order, and the results of ElementoModalidade must stay the same.

Validar turns the modality and segmentation into an element name through ElementoModalidade and then keeps asking questions of that name. Step 5 runs unless the name is "ans:autoGRH". Step 7 compares it with four other names and adds a separate condition on the codes themselves. Step 6 looks at the codes alone. The element name is what the XML needs, but here it also serves as the key for decisions that have nothing to do with XML.

The cost shows when somebody asks a simple question, such as what is checked for a cooperative. The answer is spread over ElementoModalidade, the condition of step 5 and the semAcionistas expression. If a new modality were exempt from shareholders, its row would go into the hash and its element name would also have to go into semAcionistas. Forgetting the second part compiles without complaint and simply asks that operator for shareholders.

There is a second awkwardness in the same steps. Validar normalises both codes into m and s, with a comment saying that this repeats what ElementoModalidade does. The two copies have to stay in agreement, because step 6 and the last term of semAcionistas rely on the codes while the other terms rely on the element name derived from the same codes.

I want one value that carries everything the pair of codes decides: the element name, whether the responsible persons group is checked, whether the shareholders are checked, and whether the segmentation is one that self-management no longer has. A small struct, TRegraModalidade, does this, and a function regraDaModalidade in the anonymous namespace finds it. The existing hashes keep their keys and element names, but their values become whole rules. Each row then reads as a complete statement about one modality.

ElementoModalidade has to stay as it is for callers, since it is public and static, and I know that a test compares its result for pairs of codes. It becomes a single line that returns the elemento of the rule. An unknown code still gives an empty string, because QHash returns a default-constructed rule for a missing key and its elemento is empty.

The defaults of the struct matter for that reason. An unknown modality is checked for both groups today, because an empty name matches none of the exemptions and the code is not AUTOG. So exigeResponsaveis and exigeAcionistas default to true, and segmentacaoExtinta defaults to false. With plain uninitialised or false flags, an operator without a stored row would silently skip both groups, which would be a real regression.

AUTOG with a segmentation outside the three known ones is the case most easily lost. Take modality " autog " with segmentation "xyz". Under the present lines m is "AUTOG" and s is "XYZ", and the element name is empty. Step 5 therefore runs, step 6 reports that the segmentation XYZ is no longer valid, and the last term of semAcionistas skips the shareholders.

With the new rule the same pair misses the three rows of the self-management table and receives autogestaoExtinta. That rule has an empty element, exigeResponsaveis true, exigeAcionistas false and segmentacaoExtinta true. Step 5 runs, step 6 reports XYZ with the same text, and step 7 is skipped. The text needs the segmentation in trimmed upper case, so I normalise it at that one point and no longer keep m and s in Validar.

A second example is COOPM. Today the name "ans:coopMedica" passes the test of step 5 and matches the first term of semAcionistas, so responsible persons are checked and shareholders are not. Its row now says true and false for these two groups, which gives the same outcome. AUTOG with AUTRH is the reverse: step 5 is skipped and shareholders are checked, so its row says false and true.

The other part of the work is the repeated pattern of building a count statement, comparing the result with zero and adding a finding. It occurs eight times: municipalities, the ombudsman director, the technically responsible administrator, the three kinds of responsible person, shareholders and branches. What differs each time is the table, an optional condition and the finding. The SQL prefix and the comparison are noise that hides those differences.

I put the pattern in a lambda, acusarSeVazio, inside Validar. A private member would need a declaration in the class, while a free function could not reach contar and adicionar, which are private. The lambda captures both through this and also uses doTrimestre directly, so the statement text stays the same. An empty condition adds nothing after the where clause, and any other condition is joined with " and ", exactly as the present calls do by hand.

I considered moving the eight requirements into a static list and looping over it. That does not suit this code: the registration number check of the administrators sits between the first three and the next three, a ProcessMessages call separates the accountant from the actuary, and the shareholder count depends on pulverizado. Calls in place keep the order of the findings obvious. For shareholders the count still happens only when the row of totals exists and pulverizado is "Não", because acusarSeVazio is called inside that branch.

Some comments have to follow. The one for a missing operator row explains the outcome by an empty element name matching no exception, and the header comment says that the element name decides which groups run. Both would be false afterwards, so they now speak of the rule. The comment about the three responsaveis counts also loses its mention of a common start, since that string is no longer needed.

A test should pin the outcomes rather than the struct, which stays internal. For ElementoModalidade, the known pairs, an unknown code and AUTOG with an unknown segmentation are worth covering. For Validar, I would use one operator each of COOPM, AUTOG with AUTRH, AUTOG with an unknown segmentation and an unknown modality, all with empty tables. Checking which of the municipality, segmentation and shareholder findings appear for each of them covers every combination of the flags that the rules contain, except the ordinary modality that is checked for both groups just like the unknown one.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored registration of the current operator and quarter and collects errors and
  * warnings in m_zqtbValidaErro. Validar works in a fixed order: the operator's row yields modality
- * and segmentation, ElementoModalidade turns them into an element name, and that name decides
+ * and segmentation, regraDaModalidade turns them into a TRegraModalidade, and that rule decides
  * whether the groups on administrators and shareholders run. The statements written here go
  * through consulta, which binds m_idOperadora and m_idTrimestre, so both must be set before the
  * first query. A finding does not stop the run; the next check follows.
@@ -25,6 +25,47 @@
 const QString kErro = u"Erro"_s;
 const QString kAviso = u"Aviso"_s;
 
+// What the modality and the segmentation decide about an operator. The defaults are the rule of an
+// unknown modality: no element name, and both groups are checked.
+struct TRegraModalidade {
+    QString elemento;
+    // Region, administrators and responsible persons.
+    bool exigeResponsaveis = true;
+    bool exigeAcionistas = true;
+    // Set for a segmentation that self-management no longer has.
+    bool segmentacaoExtinta = false;
+};
+
+// The rule of a pair of codes, which are compared trimmed and in upper case. A new modality needs
+// its row here and nothing in Validar.
+TRegraModalidade regraDaModalidade(const QString &modalidade, const QString &segmentacao)
+{
+    // Each row: code, {element, responsible persons checked, shareholders checked}.
+    static const QHash<QString, TRegraModalidade> porModalidade = {
+        {u"ODGRP"_s, {u"ans:odontologiaGrupo"_s, true, true}},
+        {u"MEGRP"_s, {u"ans:medicinaGrupo"_s, true, true}},
+        {u"SEGUR"_s, {u"ans:seguradora"_s, true, true}},
+        {u"SGSAU"_s, {u"ans:seguradora"_s, true, true}},
+        {u"FILAN"_s, {u"ans:filantropia"_s, true, true}},
+        {u"COOPM"_s, {u"ans:coopMedica"_s, true, false}},
+        {u"COOPO"_s, {u"ans:coopOdontologica"_s, true, false}},
+        {u"ADMIN"_s, {u"ans:administradora"_s, true, true}},
+    };
+    // A self-managed plan (AUTOG) is told apart by its segmentation.
+    static const QHash<QString, TRegraModalidade> autogestaoPorSegmentacao = {
+        {u"AUTSM"_s, {u"ans:autoGSemMantenedor"_s, true, false}},
+        {u"AUTMN"_s, {u"ans:autoGComMantenedor"_s, true, false}},
+        {u"AUTRH"_s, {u"ans:autoGRH"_s, false, true}},
+    };
+    // AUTOG with any other segmentation has no element name and is not asked for shareholders.
+    static const TRegraModalidade autogestaoExtinta = {QString(), true, false, true};
+
+    const QString m = modalidade.trimmed().toUpper();
+    if (m == u"AUTOG"_s)
+        return autogestaoPorSegmentacao.value(segmentacao.trimmed().toUpper(), autogestaoExtinta);
+    return porModalidade.value(m);
+}
+
 } // namespace
 
 // The table is created once and Validar does not empty it, so a second run on the same object adds
@@ -36,26 +77,7 @@
 // gives an empty string, which callers must expect.
 QString TValidaCadastral::ElementoModalidade(const QString &modalidade, const QString &segmentacao)
 {
-    static const QHash<QString, QString> porModalidade = {
-        {u"ODGRP"_s, u"ans:odontologiaGrupo"_s},
-        {u"MEGRP"_s, u"ans:medicinaGrupo"_s},
-        {u"SEGUR"_s, u"ans:seguradora"_s},
-        {u"SGSAU"_s, u"ans:seguradora"_s},
-        {u"FILAN"_s, u"ans:filantropia"_s},
-        {u"COOPM"_s, u"ans:coopMedica"_s},
-        {u"COOPO"_s, u"ans:coopOdontologica"_s},
-        {u"ADMIN"_s, u"ans:administradora"_s},
-    };
-    // A self-managed plan (AUTOG) is told apart by its segmentation.
-    static const QHash<QString, QString> autogestaoPorSegmentacao = {
-        {u"AUTSM"_s, u"ans:autoGSemMantenedor"_s},
-        {u"AUTMN"_s, u"ans:autoGComMantenedor"_s},
-        {u"AUTRH"_s, u"ans:autoGRH"_s},
-    };
-    const QString m = modalidade.trimmed().toUpper();
-    if (m == u"AUTOG"_s)
-        return autogestaoPorSegmentacao.value(segmentacao.trimmed().toUpper());
-    return porModalidade.value(m);
+    return regraDaModalidade(modalidade, segmentacao).elemento;
 }
 
 // Findings about one record pass its key in chave, such as administradorid or cpf_cnpj; those
@@ -92,13 +114,26 @@
     // Begins with a space and ends inside the where clause, so it can follow a table name directly
     // and further conditions can be added with " and ...".
     const QString doTrimestre = u" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s;
+    // Adds the finding when tabela has no row of the operator and quarter that meets condicao. With
+    // an empty condicao any row of the quarter is enough.
+    const auto acusarSeVazio = [&](const QString &tabela,
+                                   const QString &condicao,
+                                   const QString &tipo,
+                                   const QString &quadro,
+                                   const QString &erro) {
+        QString sql = u"select count(*) as total from "_s + tabela + doTrimestre;
+        if (!condicao.isEmpty())
+            sql += u" and "_s + condicao;
+        if (contar(sql) == 0)
+            adicionar(tipo, quadro, erro);
+    };
 
     // 1-2. The operator's row and its completeness.
     QString modalidade, segmentacao;
     {
         TKVQueryPtr op = consulta(u"select * from operadora"_s + doTrimestre);
         // Without a row the modality and segmentation stay empty. The run still goes on, and since
-        // an empty element name matches none of the exceptions below, the groups on administrators
+        // the rule of an unknown modality has no exemption, the groups on administrators
         // and shareholders are checked as well.
         if (op->Eof()) {
             adicionar(kAviso,
@@ -143,29 +178,29 @@
     }
     KVUserInterface::Current().ProcessMessages();
 
-    // 4. The element of the modality decides which groups run.
-    const QString elemento = ElementoModalidade(modalidade, segmentacao);
-    // Normalised in the same way as in ElementoModalidade, because the codes are compared directly
-    // further down.
-    const QString m = modalidade.trimmed().toUpper();
-    const QString s = segmentacao.trimmed().toUpper();
+    // 4. The rule of the modality decides which groups run.
+    const TRegraModalidade regra = regraDaModalidade(modalidade, segmentacao);
 
     // 5. Region, administrators and responsible persons, unless self-managed through HR.
-    if (elemento != u"ans:autoGRH"_s) {
-        // At least one municipality is enough. An unknown modality has an empty element name and
-        // therefore is not exempt from this group.
-        if (contar(u"select count(*) as total from operadora_municipio"_s + doTrimestre) == 0)
-            adicionar(kErro, u"Operadora"_s, u"Não foram informados os Municípios de Atuação da Operadora."_s);
+    if (regra.exigeResponsaveis) {
+        // At least one municipality is enough. An unknown modality is not exempt from this group.
+        acusarSeVazio(u"operadora_municipio"_s,
+                      QString(),
+                      kErro,
+                      u"Operadora"_s,
+                      u"Não foram informados os Municípios de Atuação da Operadora."_s);
         // The ombudsman director is recognised by the post id 147 alone, not by a description.
-        if (contar(u"select count(*) as total from administrador"_s + doTrimestre + u" and id_cargo = 147"_s) == 0)
-            adicionar(kAviso,
+        acusarSeVazio(u"administrador"_s,
+                      u"id_cargo = 147"_s,
+                      kAviso,
                       u"Administradores"_s,
                       u"Não foi informado o Diretor Ouvidor no cadastro de Administradores, você poderá ser"
                       u" notificado pela ANS."_s);
-        if (contar(u"select count(*) as total from administrador"_s + doTrimestre +
-                   u" and responsavel_tecnico = 'Sim'"_s) == 0)
-            adicionar(
-                kAviso, u"Administradores"_s, u"A partir do ano de 2005 o RESPONSÁVEL TÉCNICO deverá ser informado."_s);
+        acusarSeVazio(u"administrador"_s,
+                      u"responsavel_tecnico = 'Sim'"_s,
+                      kAviso,
+                      u"Administradores"_s,
+                      u"A partir do ano de 2005 o RESPONSÁVEL TÉCNICO deverá ser informado."_s);
         {
             TAdministradorBLL bll;
             // Only administrators marked as technically responsible have their registration number
@@ -186,15 +221,18 @@
                               adm->FieldByName(u"administradorid"_s).toString());
             }
         }
-        // Common start of the three counts below. Only the first letter of tipo is compared, so
+        // In the three checks below only the first letter of tipo is compared, so
         // "C-Contabilidade" is matched by 'C'. A missing accountant or auditor is an error, a
         // missing actuary only a warning.
-        const QString responsaveis = u"select count(*) as total from responsavel"_s + doTrimestre;
-        if (contar(responsaveis + u" and left(tipo, 1) = 'C'"_s) == 0)
-            adicionar(kErro, u"Responsável"_s, u"O Responsável pelo tipo C-Contabilidade não foi informado."_s);
+        acusarSeVazio(u"responsavel"_s,
+                      u"left(tipo, 1) = 'C'"_s,
+                      kErro,
+                      u"Responsável"_s,
+                      u"O Responsável pelo tipo C-Contabilidade não foi informado."_s);
         KVUserInterface::Current().ProcessMessages();
-        if (contar(responsaveis + u" and left(tipo, 1) = 'T'"_s) == 0)
-            adicionar(kAviso,
+        acusarSeVazio(u"responsavel"_s,
+                      u"left(tipo, 1) = 'T'"_s,
+                      kAviso,
                       u"Atuário"_s,
                       u"Você não informou o responsável técnico ATUÁRIO, portanto o DIOPS Foltra irá gerar o XML"
                       u" CADASTRAL e enviará sem esta informação.\r\n"
@@ -206,36 +244,38 @@
                       u"Obs: Conforme RN 124 em seu Art. 37. Encaminhar à ANS os documentos ou as informações devidas,"
                       u" contendo incorreções ou omissões esta sujeito a multa de R$ 10.000,00 podendo chegar a"
                       u" multiplicação 20x dependendo do porte da operadora."_s);
-        if (contar(responsaveis + u" and left(tipo, 1) = 'U'"_s) == 0)
-            adicionar(kErro, u"Responsável"_s, u"O Responsável pelo tipo U-Auditoria não foi informado."_s);
+        acusarSeVazio(u"responsavel"_s,
+                      u"left(tipo, 1) = 'U'"_s,
+                      kErro,
+                      u"Responsável"_s,
+                      u"O Responsável pelo tipo U-Auditoria não foi informado."_s);
     }
 
     // 6. Segmentations self-management no longer has.
-    if (m == u"AUTOG"_s && s != u"AUTMN"_s && s != u"AUTRH"_s && s != u"AUTSM"_s)
+    if (regra.segmentacaoExtinta)
         adicionar(kErro,
                   u"Segmentação"_s,
-                  u"A segmentação "_s + s + u" não é mais válida para Autogestões. Consulte RN 137 Atualizada."_s);
+                  u"A segmentação "_s + segmentacao.trimmed().toUpper() +
+                      u" não é mais válida para Autogestões. Consulte RN 137 Atualizada."_s);
 
     // 7. Shareholders, except for cooperatives and the self-managed ones other than through HR.
-    const bool semAcionistas = elemento == u"ans:coopMedica"_s || elemento == u"ans:coopOdontologica"_s ||
-                               elemento == u"ans:autoGSemMantenedor"_s || elemento == u"ans:autoGComMantenedor"_s ||
-                               (m == u"AUTOG"_s && s != u"AUTRH"_s);
-    // The last term of the condition covers AUTOG with a segmentation that has no element name: it
-    // is reported in step 6 and not asked for shareholders. AUTOG with AUTRH is the reverse of
-    // step 5: exempt there, checked here. Insurers and unknown modalities are checked too.
-    if (!semAcionistas) {
+    // AUTOG with a segmentation that has no element name is reported in step 6 and not asked for
+    // shareholders. AUTOG with AUTRH is the reverse of step 5: exempt there, checked here. Insurers
+    // and unknown modalities are checked too.
+    if (regra.exigeAcionistas) {
         TKVQueryPtr total = consulta(u"select pulverizado from acionista_total"_s + doTrimestre);
         // The tests form a chain. Without the row of totals only that is reported and the
         // shareholders are not counted. With the row, the absence of shareholders is an error only
         // if the capital is marked "Não"; "Sim" accepts an empty list.
         if (total->Eof())
             adicionar(kErro, u"Acionistas"_s, u"Não foi informado os totais para o(s) Acionista(s)."_s);
-        else if (total->FieldByName(u"pulverizado"_s).toString() == u"Não"_s &&
-                 contar(u"select count(*) as total from acionista"_s + doTrimestre) == 0)
-            adicionar(kErro,
-                      u"Acionistas"_s,
-                      u"Não foi(ram) informado(s) os Acionista(s). Caso, a operadora não possua acionistas você deverá"
-                      u" alterar o campo Pulverizado para Sim em XML - Cadastral/Acionistas"_s);
+        else if (total->FieldByName(u"pulverizado"_s).toString() == u"Não"_s)
+            acusarSeVazio(u"acionista"_s,
+                          QString(),
+                          kErro,
+                          u"Acionistas"_s,
+                          u"Não foi(ram) informado(s) os Acionista(s). Caso, a operadora não possua acionistas você"
+                          u" deverá alterar o campo Pulverizado para Sim em XML - Cadastral/Acionistas"_s);
     }
 
     // 8. Controlled companies.
@@ -263,7 +303,10 @@
     KVUserInterface::Current().ProcessMessages();
 
     // 9. Branches.
-    if (contar(u"select count(*) as total from dependencia"_s + doTrimestre) == 0)
-        adicionar(kAviso, u"Dependências"_s, u"Não foi informado o quadro Dependências."_s);
+    acusarSeVazio(u"dependencia"_s,
+                  QString(),
+                  kAviso,
+                  u"Dependências"_s,
+                  u"Não foi informado o quadro Dependências."_s);
     return true;
 }
